The PDF printing tests miss faults that matter in a bill. The 200-row table is checked at four row numbers only, so another row could vanish unnoticed. A completely blank page is dropped before the footer check, and the totals and signature comparison also passes when neither text is printed. The page header is not tested at all. Extend the tests so that multi-page documents are checked row by row and page by page, including the header above and the footer below the table rows. The program itself must not change.

These tests print a document to PDF, read it back with pdftotext and look for pieces of text. For a one-page document that is enough. For a document of several pages, the questions that matter are whether each row arrived, whether each page is complete and whether the pages are as many as the PDF really has. The present checks answer these only in part.

The clearest gap is the table of 200 rows. The loop runs over `{1, 57, 123, 200}` and asks for "Úkon č. %1 ". If row 58 disappeared at a page break, all four searches would still succeed, although the test name promises that no row is lost. The search also covers only the first cell, so a row that lost its sum would pass as well.

I therefore want one search that walks through the numbered lines from 1 to the expected count, starting each time behind the previous match. `prvyChybajuci` does this and returns the first number that it does not find, or 0. With row 58 missing, it returns 58 and the failure names the row. A row printed out of order is caught too, because the search never goes back.

I considered demanding that each row occur exactly once. That would be stricter, but it ties the test to how the printing treats a line that touches a page boundary, and I cannot derive that from the declarations. Presence and order are what the existing tests already claim in their names and comments, so I stay with those two.

The pattern for a table row comes from the check on row 3, which accepts "3 h" with or without the space because pdftotext may close up that gap. I keep this tolerance and apply the pattern to any row number through `vzorUkonu`. The small table then gets all three of its rows checked instead of only the third, and the long tables use the same pattern, so the cells of a row must stand on one line everywhere.

The second gap is in the footer test. It splits the text at form feeds with `Qt::SkipEmptyParts`, which is meant to drop the empty piece after the last feed. It also drops a page that has no text at all. Take the output "Pätička účtu\f\fPätička účtu\f": the present split gives two pieces, both contain the footer, and the size check of at least 2 passes although the middle page is blank.

In the new fixture method `stranyPdf`, the text is split without skipping anything, and only the last piece is taken off after checking that it is empty. The same output then gives three pages, and the blank one fails the footer check. The method also compares the number of pages with the count that pdfinfo reports. Two tools then have to agree on the page count before any test looks at the pages.

For the page count, `pocetStran` reads the number from the "Pages:" line and returns -1 when there is none, so a pdfinfo that prints nothing fails the comparison instead of passing quietly. The long table test keeps its own pdfinfo checks for A4 and for more than one page, and it gains the comparison between form feeds and reported pages. That test keeps the raw text, because its form feed count works on it directly.

The third gap is in the test that keeps totals and signatures together. It compares two results of `stranaS`, and that function returns -1 when it finds no page. If both "Spolu" and "Podpis" were missing, the comparison would be -1 against -1 and would pass. Under the new lines the page of "Spolu" must be at least 0 first, and "DPH", "Bratislava" and "Podpis" must then be on that same page.

The same loop stops at 52 lines, and nothing shows whether the block really moved to another page within that range. I extend it to 60 and record the page of the totals each time. With 40 lines they must be on page index 0. With 60 they must be on index 1 or later. The default page is A4 with 2 cm margins, which leaves about 728 points of height, and 60 lines plus a block of probably seven more cannot fit there in an 11-point font.

The header is the part that this file does not exercise, while the declaration of `RtfPdf` promises the header and footer on every page. `Dokument` offers a call for the footer but none for the header. The new test therefore copies the model of the 120-row document, fills `hlavicka` and `pata`, and builds a `Dokument` from the result, which its constructor allows.

Presence alone would not tell a header from a footer, so I also check position. On each page the header must come before the first body line, and the footer must come after the last one. The closing line counts as body text in the header test, because it might fall alone on the last page. A separate presence check is needed for the header, since a missing one gives index -1, which is less than any real position. For the footer, -1 can never be greater than the index of the last row, so a single comparison covers both faults.

The test about trailing empty paragraphs currently discards the text and looks only at the page count. A single page that had lost its last lines would pass. I keep the demand for exactly one page, now confirmed by both tools, and add that the page holds "Riadok 1" to "Riadok 40", the signature line and the footer. The word boundary after the number stops "Riadok 4" from being satisfied by "Riadok 40".

The footer made of one paragraph is built by hand in two places, and the header test would add more copies. A small `jedenOdsek` builds it in the same way from a given text, and its `telo` serves for the header too. Nothing outside the tests changes. The checks that are replaced are all covered by stricter ones, and the failing save into a missing folder stays as it is.

@@ -41,7 +41,56 @@
         QFile::copy(pdf, kopia);
         return VystupProgramu(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
+    // The page count of the PDF that textPdf saved last, as pdfinfo reports it, or -1.
+    int pocetStran() const
+    {
+        const QString info = VystupProgramu(QStringLiteral("pdfinfo"), {cesta(QStringLiteral("d.pdf"))});
+        const auto m = QRegularExpression(QStringLiteral("Pages: +(\\d+)\n")).match(info);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // The text of each page, blank pages included. A form feed ends every page, so only the empty
+    // piece after the last one is left out.
+    QStringList stranyPdf(const Dokument& d)
+    {
+        QStringList strany = textPdf(d).split(QChar('\f'));
+        EXPECT_TRUE(strany.last().isEmpty());
+        strany.removeLast();
+        EXPECT_EQ(strany.size(), pocetStran());
+        return strany;
+    }
 };
+
+// A document of one paragraph, for a header or a footer.
+RtfDokument jedenOdsek(const QString& text)
+{
+    RtfDokument d;
+    RtfOdsek o;
+    o.behy << RtfBeh{RtfBeh::Druh::Text, text, {}};
+    d.telo << RtfBlok::zOdseku(o);
+    return d;
+}
+
+// The pattern of row %1 of dokumentSTabulkou: all its cells on one line, in column order. The
+// space before "h" is optional because pdftotext may close up the gap between the number and its
+// unit.
+QString vzorUkonu()
+{
+    return QString::fromUtf8("Úkon č\\. %1 +%1 ?h +%1,50 €");
+}
+
+// Looks for the lines numbered 1 to `pocet`, each one behind the line before it. Returns the number
+// of the first line that is missing or out of order, or 0.
+int prvyChybajuci(const QString& text, const QString& vzor, int pocet)
+{
+    qsizetype od = 0;
+    for (int i = 1; i <= pocet; ++i) {
+        const auto m = QRegularExpression(vzor.arg(i)).match(text, od);
+        if (!m.hasMatch())
+            return i;
+        od = m.capturedEnd();
+    }
+    return 0;
+}
 
 // Builds a bold line holding every Slovak diacritic, then a header row and `riadkov` rows, then a
 // closing line. Row 3, for example, is "Úkon č. 3;3 h;3,50 €".
@@ -74,9 +123,7 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("ľščťžýáíéúäňôŕĺď ĽŠČŤŽÝÁÍÉÚÄŇÔŔĹĎ"))) << text.toStdString();
     // Cells of one row stand on one line, in column order.
     EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8("Položka +Počet +Suma")))) << text.toStdString();
-    // The space before "h" is optional because pdftotext may close up the gap between the number
-    // and its unit.
-    EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8("Úkon č. 3 +3 ?h +3,50 €")))) << text.toStdString();
+    EXPECT_EQ(prvyChybajuci(text, vzorUkonu(), 3), 0) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Koniec dokumentu")));
 }
 
@@ -84,34 +131,51 @@
 {
     // 200 rows cannot fit on one page, so the table has to break across pages.
     const QString text = textPdf(dokumentSTabulkou(200));
-    for (int i : {1, 57, 123, 200})
-        EXPECT_TRUE(text.contains(QString::fromUtf8("Úkon č. %1 ").arg(i))) << i;
+    // Every row is there with all its cells, whichever page it falls on.
+    EXPECT_EQ(prvyChybajuci(text, vzorUkonu(), 200), 0) << text.toStdString();
     const QString info = VystupProgramu(QStringLiteral("pdfinfo"), {cesta(QStringLiteral("d.pdf"))});
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
     // "Pages: +1\n" matches only a count of exactly one, so a count of 10 would not match.
     EXPECT_FALSE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n")))) << info.toStdString();
     // Every page break leaves a form feed; the text goes on after each.
     EXPECT_GE(text.count(QChar('\f')), 3);
+    EXPECT_EQ(text.count(QChar('\f')), pocetStran());
 }
 
 TEST_F(RtfPdfTest, PatyNaKazdejStraneAChybaZapisuOhlasena)
 {
     Dokument d = dokumentSTabulkou(120);
-    RtfDokument pata;
-    RtfOdsek o;
-    o.behy << RtfBeh{RtfBeh::Druh::Text, QString::fromUtf8("Pätička účtu"), {}};
-    pata.telo << RtfBlok::zOdseku(o);
-    d.nastavPatu(pata);
-    const QString text = textPdf(d);
-    // Pages are separated by form feeds; SkipEmptyParts drops the empty piece after the last feed.
-    const auto strany = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    const QString pata = QString::fromUtf8("Pätička účtu");
+    d.nastavPatu(jedenOdsek(pata));
+    const QStringList strany = stranyPdf(d);
     ASSERT_GE(strany.size(), 2);
+    EXPECT_EQ(prvyChybajuci(strany.join(QChar('\f')), vzorUkonu(), 120), 0);
+    // The footer stands under the last row of its page; a missing one gives -1 and fails too.
     for (const auto& s : strany)
-        EXPECT_TRUE(s.contains(QString::fromUtf8("Pätička účtu")));
+        EXPECT_GT(s.indexOf(pata), s.lastIndexOf(QString::fromUtf8("Úkon č."))) << s.toStdString();
     // The folder "chyba/niet" does not exist, so saving fails, and ohlas has to record a message
     // in m_spravy.
     EXPECT_FALSE(ohlas(RtfPdf::uloz(d.model(), cesta(QStringLiteral("chyba/niet/d.pdf")))));
     EXPECT_FALSE(m_spravy.spravy.isEmpty());
+}
+
+TEST_F(RtfPdfTest, HlavickaNadTextomAPataPodNimNaKazdejStrane)
+{
+    const QString hlavicka = QString::fromUtf8("Hlavička účtu");
+    const QString pata = QString::fromUtf8("Pätička účtu");
+    RtfDokument model = dokumentSTabulkou(120).model();
+    model.hlavicka = jedenOdsek(hlavicka).telo;
+    model.pata = jedenOdsek(pata).telo;
+    const QStringList strany = stranyPdf(Dokument(model));
+    ASSERT_GE(strany.size(), 2);
+    EXPECT_EQ(prvyChybajuci(strany.join(QChar('\f')), vzorUkonu(), 120), 0);
+    // The closing line may stand alone on the last page.
+    const QRegularExpression telo(QString::fromUtf8("Úkon č|Koniec dokumentu"));
+    for (const auto& s : strany) {
+        EXPECT_TRUE(s.contains(hlavicka)) << s.toStdString();
+        EXPECT_LT(s.indexOf(hlavicka), s.indexOf(telo)) << s.toStdString();
+        EXPECT_GT(s.indexOf(pata), s.lastIndexOf(telo)) << s.toStdString();
+    }
 }
 
 namespace {
@@ -133,11 +197,7 @@
     d.vloz(QStringLiteral("\rBratislava, dňa 1.2.2026\rIng. Ján Nový\r\rPrevzal dňa:.......  Podpis:.......\r"));
     if (drzat)
         d.drzPohromade(od);
-    RtfDokument pata;
-    RtfOdsek o;
-    o.behy << RtfBeh{RtfBeh::Druh::Text, QStringLiteral("PATA"), {}};
-    pata.telo << RtfBlok::zOdseku(o);
-    d.nastavPatu(pata);
+    d.nastavPatu(jedenOdsek(QStringLiteral("PATA")));
     return d;
 }
 
@@ -155,13 +215,22 @@
 TEST_F(RtfPdfTest, SuctyAPodpisyNaJednejStrane)
 {
     // Whatever the length before them, the totals and the signature lines share a page.
-    for (int riadkov = 40; riadkov <= 52; riadkov += 2) {
-        const QStringList strany = textPdf(dokumentSPodpisom(riadkov, true)).split(QChar('\f'));
-        EXPECT_EQ(stranaS(strany, QStringLiteral("Spolu")), stranaS(strany, QStringLiteral("Podpis"))) << riadkov;
-        // Finding the last text line shows that no line was lost when the block moved to the next
-        // page.
-        EXPECT_GE(stranaS(strany, QStringLiteral("Riadok %1").arg(riadkov)), 0) << riadkov;
-    }
+    QList<int> stranySuctov;
+    for (int riadkov = 40; riadkov <= 60; riadkov += 2) {
+        const QStringList strany = stranyPdf(dokumentSPodpisom(riadkov, true));
+        const int sucty = stranaS(strany, QStringLiteral("Spolu"));
+        ASSERT_GE(sucty, 0) << riadkov;
+        stranySuctov << sucty;
+        for (const QString& t : {QStringLiteral("DPH"), QStringLiteral("Bratislava"), QStringLiteral("Podpis")})
+            EXPECT_EQ(stranaS(strany, t), sucty) << riadkov << ' ' << t.toStdString();
+        // No text line is lost when the block moves to the next page.
+        EXPECT_EQ(prvyChybajuci(strany.join(QChar('\f')), QStringLiteral("Riadok %1\\b"), riadkov), 0) << riadkov;
+        for (const auto& s : strany)
+            EXPECT_TRUE(s.contains(QStringLiteral("PATA"))) << riadkov;
+    }
+    // The block fits on the first page after 40 lines but not after 60, so the loop saw both cases.
+    EXPECT_EQ(stranySuctov.first(), 0);
+    EXPECT_GE(stranySuctov.last(), 1);
     // Kept in the RTF for a word processor too.
     const QByteArray rtf = dokumentSPodpisom(1, true).rtf();
     EXPECT_TRUE(rtf.contains("\\trkeep") && rtf.contains("\\keepn"));
@@ -180,8 +249,10 @@
     Dokument d = dokumentSPodpisom(40, false);
     // 60 empty paragraphs go past the end of the only page of text.
     d.vloz(QString(60, u'\r'));
-    // The returned text is not used; the test checks only the page count of the saved file.
-    textPdf(d);
-    const QString info = VystupProgramu(QStringLiteral("pdfinfo"), {cesta(QStringLiteral("d.pdf"))});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n")))) << info.toStdString();
-}
+    const QStringList strany = stranyPdf(d);
+    ASSERT_EQ(strany.size(), 1);
+    // The one page still holds the text up to its last line, and the footer.
+    EXPECT_EQ(prvyChybajuci(strany[0], QStringLiteral("Riadok %1\\b"), 40), 0);
+    EXPECT_TRUE(strany[0].contains(QStringLiteral("Podpis")));
+    EXPECT_TRUE(strany[0].contains(QStringLiteral("PATA")));
+}
